When the property editor opens taller than its design size, or someone enlarges it, the contents of its pages stay as designed. The code, include, see-also and example memos, the structure and flags lists and the edits beside them keep their size, and the new space stays blank. Long code is then read through a small box in a large window. Those memos should use the extra width and height, the lists the extra height, and the edits the extra width. Nothing may overlap, and at the design size every control must stay where it is today.

The cause is in how the page contents are placed. `Put` only calls `SetBounds` and perhaps `SetCaption`, and `PlaceMemo` adds scroll bars and a field binding. Neither of them touches a control's anchors. A `Control` starts with anchors on the left and top edges only, so it keeps its position and its size when its parent grows. That suits a fixed dialog, but the shared editor layout makes this window sizeable from its design size upward and intends the lists to grow with it.

The see-also sheet shows the effect. `PlaceMemo` puts its label at 8 and its memo at 28, 400 high and 784 wide, since `kEditorWidth - kEditorContentLeft - 48` is 1016 - 184 - 48. If the sheet becomes 200 wider and 150 higher, the memo is still 784 by 400 and still ends at 428, with the button still at 440. Everything to the right of it and below it is empty.

The platform already has what is needed. Anchoring to both opposite edges makes a control grow with its parent, and anchoring to the bottom or right edge alone makes it move with that edge. There are named sets for the useful combinations: `All`, `Down`, `Across`, `BottomAcross`, `BottomLeft` and `TopRight`. I therefore need no resize handler and no arithmetic of my own. The anchors have to be chosen per control, because one choice cannot suit every sheet.

The tempting shortcut is to set `All` inside `PlaceMemo` and stop there. That works for a memo that is alone on its sheet and breaks the stacked ones. On the definition sheet the first memo spans 28 to 148 and the next label sits at 156. With 150 extra pixels of height the first memo would reach 298 and cover the second label and much of the second memo. So `PlaceMemo` has to be told how each memo behaves.

Another way is `Align::Client`, which makes a control fill its parent. It does not fit here, because every one of these memos shares its sheet with at least a label above it, and the see-also sheet also has a button below. Filling the sheet would hide them. Anchors keep the designed margins, which is exactly what these sheets want.

I give `PlaceMemo` a last parameter with the memo's anchors and no default value. A default of `All` would save some typing, but anyone adding a second memo to a sheet would then get an overlap that shows only after enlarging the window. With a required argument the decision is made at each call. Every call passes a set that holds both the left and right edges, so the memos keep equal widths and still line up across sheets.

The label has to follow its memo. When the memo keeps its distance to the top, the label stays `TopLeft`; when the memo moves with the bottom edge, the label takes `BottomLeft`, so the 20 pixels between their tops are preserved. `PlaceMemo` can derive this from `anchors.top`, so a caller cannot give the two conflicting behaviour. The label needs no extra width, since its caption is short and starts at the left.

On the definition sheet one of the three memos should take the extra height, because anchors cannot divide it among several controls. I choose the `__property` definition and let the two include lists use `BottomAcross`. With 150 more pixels the first memo runs from 28 to 298, the second label moves from 156 to 306 with its memo at 326 to 446, and the third label moves from 304 to 454 with its memo at 474 to 594. The gap of 8 before each next label survives.

The `FGet()` and `FSet()` sheets have a 60-high definition above a 300-high code memo. The definition is probably a line or two, so it gets `Across` and keeps its height, while the code memo gets `All`. With the same 150 pixels the code memo goes from 116 to 416 today to 116 to 566, and nothing above it moves. The constructor, destructor and example memos each have only a label above them, so `All` is right for them.

The see-also button must not be forgotten. Once the memo above it grows by 150 pixels it ends at 578, which would cover a button still standing at 440. With `BottomLeft` the button moves to 590 and the 12 pixels between them remain. In the same window the memo becomes 984 wide, where it is 784 now.

The structure sheet is arranged in two columns. Its list is 8 to 408 wide and the edits start at 420, so the list cannot widen without running into them. It therefore takes `Down`, and `LinkedLabel`, which sits below it, takes `BottomLeft`. The extra width goes to the five edits and to `DBEdit2`. The Set and Reset buttons to the right of `DBEdit2` need `TopRight`: that edit ends at 680 and Set starts at 684, so widening the edit alone would push it under both buttons.

The flags sheet follows the same idea: `FlagsListBox` grows downward, `FlagsExtraLabel` moves with the bottom edge, and `DuplicateFlagsEdit` widens. The buttons in the right column keep their places, as there is nothing beside or below them that moves. Several controls on the structure sheet share one anchor set, so a small helper that takes the anchors and a list of control pointers keeps that block short. It needs `<initializer_list>`, which I include directly.

Some of this depends on code elsewhere that I still have to check. The page control must pass its size change on to its sheets, including those that are not the active page, and the nested page control on the code sheet must do the same. That is probably so, because `Control` has a hook for a control whose client area is its parent's. A control does not resize its children when it gets its first size, so setting anchors during construction moves nothing at the design size. Shrinking below the design size is probably not possible either, since the window is sizeable only from that size on.

A test should first pin the design-size bounds, for example the see-also memo at 8, 28, 784 by 400 and its button at top 440. It should then enlarge the form by 200 and 150 and expect 984 by 550 with the button at 590. The definition sheet deserves the same treatment, with a check that no label or memo intersects the next one. On the structure sheet I would check that `DBEdit2` is 460 wide and that Set starts at 884, still 4 pixels to its right.

@@ -1,6 +1,8 @@
 // The property editor's design: captions, hints, places and field bindings of
 // its controls, and the wiring of every control to its handler.
 #include "editors/properties/properties_form.h"
+
+#include <initializer_list>
 
 #include "editors/common/editor_layout.h"
 #include "editors/common/editor_wiring.h"
@@ -19,15 +21,29 @@
     if (!caption.empty()) control.SetCaption(caption);
 }
 
-// A label above a memo bound to `field`, filling `width` from `top` down `height`.
+// Gives several controls of a sheet the same anchors, for those that follow the window's size in
+// the same way.
+void AnchorEach(const vt::ui::Anchors& anchors, std::initializer_list<vt::ui::Control*> controls) {
+    for (vt::ui::Control* control : controls) control->SetAnchors(anchors);
+}
+
+// A label above a memo bound to `field`, filling `width` from `top` down `height` at the design
+// size. `anchors` says how the memo follows a larger window:
+//   All           takes the extra height; for one memo of a sheet at most,
+//   Across        keeps its top and height; for a memo above the one that grows,
+//   BottomAcross  keeps its height and moves down; for a memo below the one that grows.
+// All three take the extra width.
 void PlaceMemo(vt::ui::Label& label, const std::string& caption, vt::ui::DBMemo& memo, vt::data::Table& table,
-               const std::string& field, int top, int height) {
+               const std::string& field, int top, int height, const vt::ui::Anchors& anchors) {
     // Every memo gets the same width, so memos on different sheets line up.
     const int width = kEditorWidth - kEditorContentLeft - 48;
     Put(label, 8, top, width, 16, caption);
     // The memo starts 20 below the label's top, leaving 4 under the 16-high label. Example: top 96
     // puts the label at 96 to 112 and the memo at 116, and with height 300 it ends at 416.
     Put(memo, 8, top + 20, width, height);
+    memo.SetAnchors(anchors);
+    // The label keeps to the edge that its memo's top keeps to, so the two stay together.
+    label.SetAnchors(anchors.top ? vt::ui::anchors::TopLeft : vt::ui::anchors::BottomLeft);
     memo.SetScrollBars(vt::ui::ScrollBars::Vertical);
     // Binding here means memos placed through PlaceMemo need no binding in LayOut's list at the
     // end.
@@ -103,9 +119,11 @@
     DescriptionMemo.SetScrollBars(vt::ui::ScrollBars::Vertical);
 
     SeeAlsoSheet.SetCaption("See-Also's");
-    PlaceMemo(SeeAlsoLabel, "1 per line:", SeeAlsoMemo, PropertiesTable, "See_Also", 8, 400);
-    // The see-also memo runs from 28 to 428, so the button at 440 sits just below it.
+    PlaceMemo(SeeAlsoLabel, "1 per line:", SeeAlsoMemo, PropertiesTable, "See_Also", 8, 400, vt::ui::anchors::All);
+    // The see-also memo runs from 28 to 428 at the design size, so the button at 440 sits just
+    // below it. The button moves with the bottom edge and stays there when the memo grows.
     Put(PreGenSeeAlsoButton, 8, 440, 200, 28, "P&re-Gen See-Also's");
+    PreGenSeeAlsoButton.SetAnchors(vt::ui::anchors::BottomLeft);
 
     StructureSheet.SetCaption("Structure Links / Variables");
     Put(StructureLinksListBox, 8, 8, 400, 300);
@@ -130,6 +148,14 @@
     Put(DBEdit2, 420, 304, 260, 24);
     Put(BitBtn2, 684, 304, 48, 24, "Set");
     Put(BitBtn3, 736, 304, 56, 24, "Reset");
+    // In a larger window the list grows downward and the label under it moves with the bottom edge.
+    // The list keeps its width, as the edits start right of it at 420, so they take the extra width.
+    StructureLinksListBox.SetAnchors(vt::ui::anchors::Down);
+    LinkedLabel.SetAnchors(vt::ui::anchors::BottomLeft);
+    AnchorEach(vt::ui::anchors::Across, {&MemberNameEdit, &MemberTypeEdit, &MemberReferenceEdit, &GeneratedNameEdit,
+                                         &GeneratedTypeEdit, &DBEdit2});
+    // Set and Reset keep to the right edge, so the widening DBEdit2 does not run under them.
+    AnchorEach(vt::ui::anchors::TopRight, {&BitBtn2, &BitBtn3});
 
     FlagsSheet.SetCaption("Property Flags");
     Put(FlagsListBox, 8, 8, 300, 300);
@@ -146,36 +172,51 @@
     DuplicateFlagsEdit.SetFontColor(vt::ui::colors::Green);
     Put(DuplicateFlagsButton, 320, 136, 100, 24, "Set Link");
     Put(BitBtn1, 424, 136, 100, 24, "Clear Link");
+    // As on the structure sheet: the list takes the extra height, the edit the extra width.
+    FlagsListBox.SetAnchors(vt::ui::anchors::Down);
+    FlagsExtraLabel.SetAnchors(vt::ui::anchors::BottomLeft);
+    DuplicateFlagsEdit.SetAnchors(vt::ui::anchors::Across);
 
     DefinitionSheet.SetCaption("Definition");
-    // The three definition memos stack 148 apart, with labels at 8, 156 and 304. Each memo is 120
-    // high and starts 20 below its label, leaving 8 before the next label (8 + 20 + 120 = 148).
+    // At the design size the three definition memos stack 148 apart, with labels at 8, 156 and 304.
+    // Each memo is 120 high and starts 20 below its label, leaving 8 before the next label
+    // (8 + 20 + 120 = 148). In a larger window the '__property' definition takes the extra height
+    // and the two include lists move down with the bottom edge, so those gaps stay.
     PlaceMemo(__propertyDefinitionLabel, "Edit the '__property' definition:", __propertyDefinitionMemo, PropertiesTable,
-              "Property_Definition", 8, 120);
-    PlaceMemo(HIncludesLabel, ".H #includes", HIncludesMemo, PropertiesTable, "H_Includes", 156, 120);
-    PlaceMemo(CPPIncludesLabel, ".CPP #includes", CPPIncludesMemo, PropertiesTable, "CPP_Includes", 304, 120);
+              "Property_Definition", 8, 120, vt::ui::anchors::All);
+    PlaceMemo(HIncludesLabel, ".H #includes", HIncludesMemo, PropertiesTable, "H_Includes", 156, 120,
+              vt::ui::anchors::BottomAcross);
+    PlaceMemo(CPPIncludesLabel, ".CPP #includes", CPPIncludesMemo, PropertiesTable, "CPP_Includes", 304, 120,
+              vt::ui::anchors::BottomAcross);
 
     CodeSheet.SetCaption("Code");
     // The inner page control fills CodeSheet.
     PageControl2.SetAlign(vt::ui::Align::Client);
     FGetSheet.SetCaption("FGet()");
-    // The definition memo runs from 28 to 88, so the code label at 96 follows it. FSet repeats the
+    // The definition memo runs from 28 to 88, so the code label at 96 follows it. The definition
+    // keeps its height in a larger window and the code takes the extra height. FSet repeats the
     // same places.
-    PlaceMemo(FGetDefnLabel, "FGet() definition:", FGetDefnMemo, PropertiesTable, "FGet_Defn", 8, 60);
-    PlaceMemo(FGetCodeLabel, "FGet() code:", FGetCodeMemo, PropertiesTable, "FGet_Code", 96, 300);
+    PlaceMemo(FGetDefnLabel, "FGet() definition:", FGetDefnMemo, PropertiesTable, "FGet_Defn", 8, 60,
+              vt::ui::anchors::Across);
+    PlaceMemo(FGetCodeLabel, "FGet() code:", FGetCodeMemo, PropertiesTable, "FGet_Code", 96, 300,
+              vt::ui::anchors::All);
     FSetSheet.SetCaption("FSet()");
-    PlaceMemo(FSetDefnLabel, "FSet() definition:", FSetDefnMemo, PropertiesTable, "FSet_Defn", 8, 60);
-    PlaceMemo(FSetCodeLabel, "FSet() code:", FSetCodeMemo, PropertiesTable, "FSet_Code", 96, 300);
+    PlaceMemo(FSetDefnLabel, "FSet() definition:", FSetDefnMemo, PropertiesTable, "FSet_Defn", 8, 60,
+              vt::ui::anchors::Across);
+    PlaceMemo(FSetCodeLabel, "FSet() code:", FSetCodeMemo, PropertiesTable, "FSet_Code", 96, 300,
+              vt::ui::anchors::All);
     ConstructorSheet.SetCaption("Constructor");
-    // The constructor and destructor memos each run from 28 to 408 on their own sheet.
+    // The constructor and destructor memos each run from 28 to 408 on their own sheet at the design
+    // size, and grow with it.
     PlaceMemo(ConstructorLabel, "Extra code for the Object's Constructor:", ConstructorMemo, PropertiesTable,
-              "Constructor_Code", 8, 380);
+              "Constructor_Code", 8, 380, vt::ui::anchors::All);
     DestructorSheet.SetCaption("Destructor");
     PlaceMemo(DestructorLabel, "Extra code for the Object's Destructor:", DestructorMemo, PropertiesTable,
-              "Destructor_Code", 8, 380);
+              "Destructor_Code", 8, 380, vt::ui::anchors::All);
 
     ExampleSheet.SetCaption("Examples");
-    PlaceMemo(ExampleLabel, "Linked Examples (1 per line)", ExampleMemo, PropertiesTable, "Example", 8, 400);
+    PlaceMemo(ExampleLabel, "Linked Examples (1 per line)", ExampleMemo, PropertiesTable, "Example", 8, 400,
+              vt::ui::anchors::All);
 
     // Controls not placed through PlaceMemo are bound here.
     NameEdit.Bind(&PropertiesTable, "Property_Name");
